`vandor-cli convert` picks its output format from OUT's name alone. Writing to `-` therefore always gives the notation, so a pzprv3 file cannot be piped onward, and an unfamiliar extension is refused outright. Let the user state the format with `-f FORMAT`, where FORMAT is `txt`, `vdr` or `pzprv3`, placed anywhere among the arguments. A stated format that does not suit OUT's name, so that the file would not read back as that format, should be a usage error before IN is read. Without `-f`, convert should behave as it does today.

`RunConvert` accepts exactly two operands and gets its format from one call, `OutputFormatOf(out)`. That function answers Notation for `-`, for a `.txt` name and for a name without an extension. The format is therefore a property of the name, and the user cannot correct it when the name says too little or says something `convert` does not know.

Standard output shows the gap best. `-` has no extension, so `convert board.pzprv3 -` and `convert board.txt -` both print the notation. `FormatPzprv3` can already produce the other text, but `RunConvert` reaches pzprv3 only through `WritePzprv3File`, which needs a path. Someone who wants to feed a pzprv3 file to another program has to write a temporary file first.

The second gap is the unknown extension. `convert board.txt board.png` ends with "cannot tell the format of 'board.png'", even when the user knows perfectly well that plain notation is wanted under that name. The refusal is reasonable as a default, because guessing would be worse, but there should be a way to answer the question it raises.

I want a `-f FORMAT` option with the words `txt`, `vdr` and `pzprv3`, which are the extensions the present error message already recommends. A short option also fits the program, since `print` takes `-o`. I considered special operand names such as `pzprv3:-`, but they would complicate what a file name means and would not help with `board.png` in an obvious way.

The option has to be taken out of the arguments before `TakeOperands` runs, because `TakeOperands` refuses anything that looks like an option. I prefer not to teach `TakeOperands` about `-f`: `check`, `explain` and `url` use it too, and none of them has an output format. A small `TakeFormat` in this file copies the other arguments into a separate vector and leaves them in order. `TakeOperands` then checks that vector with the same command name, count and wording, so `convert -x a b` still reports the unknown option and one missing operand still gives "convert takes IN and OUT".

`TakeFormat` has three mistakes of its own to report: `-f` with nothing after it, `-f` given twice, and a word that is not one of the three formats. All three are usage errors, with the message on standard error and `ExitUsage` as the result. It can use `OutputFormat::Unknown` to mean that no `-f` has been met yet, because a bad word returns at once and never leaves Unknown behind as a chosen format. The comment on the enum should say so, since the value gains a second meaning there.

The less obvious question is what to do when `-f` and the name disagree. The reader of operands treats a name ending in `.vdr` as a puzzle file and one ending in `.pzprv3` as a pzprv3 file, and it looks at the first line only for other names. If `convert -f txt a.pzprv3 b.vdr` went ahead, it would create a file that this same program then refuses to read. Letting the option win everywhere would be simpler, but it would make such files easy to produce by accident.

The same reading rule means that a `.vdr` file under any other name cannot be read back, and the reader does not take one from standard input either. So `-f vdr` should be accepted only with an OUT ending in `.vdr`, where it merely repeats what the name says. That is still useful to a script that always passes `-f`. The two text formats are free to go to `-`, to `board.png` or to a name without an extension, because their first line tells them apart. pzprv3 text in a `.txt` file is fine for the same reason.

This check can compare the stated format with what `OutputFormatOf` says about the name. If they agree, nothing is wrong. If the name is `.vdr` or `.pzprv3` and they differ, the message says that `-f` names another format than the extension. Otherwise the only unsuitable choice is vdr, and the message asks for an OUT ending in `.vdr`. Like the unknown extension, all of this is decided before IN is read, so a usage mistake never touches the input.

Writing should then become one path for both texts. After the check with `HoldsOnlyStones`, `RunConvert` can choose between `FormatPzprv3` and `FormatGridNotation` to build `text`, and the existing branches for `-` and for `WriteFileSafely` do the rest. `WritePzprv3File` is documented as writing `FormatPzprv3(grid)` in the way `WriteFileSafely` does, with the same form of error, so ordinary conversions to `.pzprv3` should give the same bytes and messages. I still have to check that it does nothing beyond that. Keeping it would mean a separate standard output branch for pzprv3, which is exactly the asymmetry that causes the first gap.

Take `convert -f pzprv3 board.txt -` as an example. Under the present lines, `-f` counts as an option, so the user sees "vandor-cli: convert: unknown option '-f'" and gets exit code 2. Under the new lines, `TakeFormat` yields Pzprv3 and leaves `board.txt` and `-`. The name gives Notation, which does not bind the format, so the conversion goes on and standard output receives text whose first line is `pzprv3`. With `convert -f txt board.pzprv3 copy.vdr`, the name gives Vdr, the stated format is Notation, and the user is told that `-f` names another format than the extension of 'copy.vdr'.

No command line that works today changes its meaning, because an argument `-f` is always refused at present. The one shift in order concerns command lines that are wrong in two ways: `convert -x -f foo a b` reports the bad format rather than `-x`, because `-f` is read first. I consider that acceptable, since both are usage errors with the same exit code.

Tests should pin down pzprv3 on standard output, notation written to a name such as `board.png`, and `-f` placed before, between and after the operands. They should also cover each refusal: a missing word, a repeated `-f`, an unknown word, `-f vdr` with `-`, and a text format with a `.vdr` name. For the refusals it is worth using an IN that does not exist, because a usage error instead of a read error proves that the input was not opened. Plain conversions to `.txt`, `.vdr` and `.pzprv3` need a check that their output is unchanged.

The opening comment of this file says that each command first checks its arguments with `TakeOperands`, which stops being exact for `convert`, so it has to mention the option. The synopsis in the command table belongs to another file and probably still reads as two plain operands. The usage text should get `-f` separately, and until then the messages from `TakeFormat` list the accepted words.

@@ -5,6 +5,8 @@
  * only the grid. ReadPuzzleRecord goes on to build a window-sized record with RecordOfInput and
  * rewords a size refusal through SizeRefusal. Each command first checks its arguments with
  * TakeOperands, then reports problems through Fail (ExitBadInput) or UsageError (ExitUsage).
+ * RunConvert is the exception: TakeFormat takes its -f FORMAT out of the arguments before
+ * TakeOperands, which refuses every option, sees the rest.
  * RunSolve must call ApplyPuzzle before AutoSolve, because both work on the global GameState that
  * FormatBoard and StatusLine then print.
  */
@@ -97,9 +99,22 @@
            std::to_string(kGridMinSize) + ".." + std::to_string(kGridMaxSize) + ")";
 }
 
-// The output formats of convert, by OUT's extension: the notation for
-// "-", a .txt file or a name without an extension.
+// The output formats of convert. -f FORMAT names one; without it OUT's extension decides, with the
+// notation for "-", a .txt file or a name without an extension. Unknown stands for an extension or
+// a word that names no format and, while the arguments are read, for no -f met yet.
 enum class OutputFormat { Notation, Vdr, Pzprv3, Unknown };
+
+// The format a word after -f stands for: one of the extensions without its dot, in lower case.
+OutputFormat FormatNamed(const std::string& word)
+{
+    if (word == "txt")
+        return OutputFormat::Notation;
+    if (word == "vdr")
+        return OutputFormat::Vdr;
+    if (word == "pzprv3")
+        return OutputFormat::Pzprv3;
+    return OutputFormat::Unknown;
+}
 
 // Examples: "a/.hidden" gives slash 1 and dot 2, and 2 > 1 + 1 fails, so it has no extension and
 // becomes Notation; "dir.v1/board" has its dot before the slash, so also Notation; "x.png" is
@@ -114,6 +129,50 @@
     const std::size_t dot = out.find_last_of('.');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return out == "-" || !extension || EndsWithNoCase(out, ".txt") ? OutputFormat::Notation : OutputFormat::Unknown;
+}
+
+// Copies convert's arguments to operands without "-f FORMAT", which may stand anywhere among them,
+// and puts the format named into format. Without -f, format stays Unknown. False, with exitCode set
+// after saying why, when FORMAT is missing or unknown or -f is repeated.
+bool TakeFormat(const std::vector<std::string>& args, std::vector<std::string>& operands,
+                OutputFormat& format, int& exitCode)
+{
+    format = OutputFormat::Unknown;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-f") {
+            operands.push_back(args[i]);
+            continue;
+        }
+        if (format != OutputFormat::Unknown) {
+            exitCode = UsageError("convert: -f given twice");
+            return false;
+        }
+        // The word after -f is its value, whatever it looks like.
+        if (++i == args.size()) {
+            exitCode = UsageError("convert: -f needs a format (txt, vdr or pzprv3)");
+            return false;
+        }
+        format = FormatNamed(args[i]);
+        if (format == OutputFormat::Unknown) {
+            exitCode = UsageError("convert: bad format '" + args[i] + "' (txt, vdr or pzprv3)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a file called out would be read back in the format named with -f; sets exitCode after
+// saying why when not. A name ending in .vdr or .pzprv3 is always read as that format, and a .vdr
+// file is read under no other name; the two text formats are told apart by their first line.
+bool FormatSuitsName(const std::string& out, OutputFormat format, int& exitCode)
+{
+    const OutputFormat byName = OutputFormatOf(out);
+    const bool fixed = byName == OutputFormat::Vdr || byName == OutputFormat::Pzprv3;
+    if (format == byName || (!fixed && format != OutputFormat::Vdr))
+        return true;
+    exitCode = UsageError(fixed ? "convert: -f names another format than the extension of '" + out + "'"
+                                : "convert: -f vdr needs an OUT ending in .vdr, not '" + out + "'");
+    return false;
 }
 
 }  // namespace
@@ -224,13 +283,19 @@
 int RunConvert(const std::vector<std::string>& args)
 {
     int exitCode = ExitDone;
-    if (!TakeOperands("convert", args, 2, "IN and OUT", exitCode))
+    std::vector<std::string> operands;
+    OutputFormat format = OutputFormat::Unknown;
+    if (!TakeFormat(args, operands, format, exitCode) ||
+        !TakeOperands("convert", operands, 2, "IN and OUT", exitCode))
         return exitCode;
-    const std::string& in = args[0];
-    const std::string& out = args[1];
-    // The format is settled before IN is read, so an unknown extension is a usage error without
-    // touching the input.
-    const OutputFormat format = OutputFormatOf(out);
+    const std::string& in = operands[0];
+    const std::string& out = operands[1];
+    // The format is settled before IN is read, so an unknown extension, or an -f that does not suit
+    // OUT, is a usage error without touching the input.
+    if (format == OutputFormat::Unknown)
+        format = OutputFormatOf(out);
+    else if (!FormatSuitsName(out, format, exitCode))
+        return exitCode;
     if (format == OutputFormat::Unknown)
         return UsageError("convert: cannot tell the format of '" + out + "' (end it in .txt, .vdr or .pzprv3)");
     std::string error;
@@ -253,15 +318,14 @@
     if (!HoldsOnlyStones(input.grid))
         return Fail(Label(in, input.origin) +
                     ": holds a cell code the text notation cannot show (written as '#'); not converted");
-    if (format == OutputFormat::Pzprv3)
-        return WritePzprv3File(out, input.grid, error) ? ExitDone : Fail(error);
-    const std::string text = FormatGridNotation(input.grid);
-    // "-" sends the notation to standard output instead of writing a file.
+    const std::string text =
+        format == OutputFormat::Pzprv3 ? FormatPzprv3(input.grid) : FormatGridNotation(input.grid);
+    // "-" sends the text, in either format, to standard output instead of writing a file.
     if (out == "-") {
         std::fputs(text.c_str(), stdout);
         return ExitDone;
     }
-    // The notation text is copied into bytes for WriteFileSafely.
+    // The text is copied into bytes for WriteFileSafely.
     if (!WriteFileSafely(out, std::vector<std::uint8_t>(text.begin(), text.end()), error))
         return Fail(error);
     return ExitDone;
